The tests for a failed folder check are uneven. One compares the whole message box, while others look only at its text or at how many boxes appeared, and the test where a file blocks CAPTURE looks at no message. A wrong title, an unexpected icon or a missing " Set to" line could slip through there. Please have every failing folder check confirm title, icon and message form. Also cover a file blocking CAPTURE_30, a product folder that cannot be written, existing save roots whose names hold a line break, and a failure that recurs until its cause is removed.

A failed Setdir has exactly one way of reaching the user: a message box titled "TOLVIN", without icon, whose text is "Error ", the number, CRLF, a description, CRLF, " Set to " and the default root. That form is part of what save_folders.h promises. The fixture already has expectedMessage, which builds the text for a given error number, but it covers only the text. Each test decides for itself how much of the rest it looks at.

They decide differently. FailureTable checks the message count, the title, the icon and the text. The test with the unwritable root and the one with the unreachable save root check count and text. The failed check that rewrites the settings file checks only that there is one message. The test in which a regular file occupies CAPTURE asserts the folders afterwards and no message, and the line-break test looks at the start of the text and one phrase inside it.

The cause is that the full check takes four statements, and nothing in the fixture offers it as one. So I want it in the fixture, next to expectedMessage, where both SaveFolders and the StartUp class derived from it can call it. Copying the title and icon lines into each test would close today's gap, but the next failure test would probably be written with a shorter version again.

One helper is not quite enough, because the descriptions are not all the same. For EEXIST, EACCES, ENOENT and ENOTDIR the present tests already take the description to be errorText of the number. For a save root that is refused with EINVAL, the present test expects a phrase about an incomplete folder path, and I do not know that errorText(EINVAL) yields exactly the shown description. Comparing against expectedMessage(EINVAL) would therefore be a guess.

I split the check accordingly. expectOneFailureFrame takes the error number and confirms one message, its title, the missing icon, the opening "Error " with the number and CRLF, and the closing CRLF, " Set to " and home folder. expectOneFailure calls it and then compares the whole text with expectedMessage. The line-break test uses the first helper and keeps its own check of the phrase, so it loses nothing and gains the title, the icon and the ending.

There is a detail in how gtest assertions behave inside helpers. A failing ASSERT_EQ in expectOneFailureFrame returns from that helper only, not from the test or from expectOneFailure. expectOneFailure must therefore look at the size again before it reads m_messages[0], or a run without any message would index an empty vector. The line-break test keeps its own ASSERT_EQ on the size, because it still reads m_messages[0] after the helper.

The same behaviour changes FailureTable slightly, for the better. At present a wrong message count in one case ends the whole test, and the later cases are not tried. With the helper, the count failure is recorded and the loop goes on. That is safe because what follows in the loop body reads the save root and the folder entries, not the messages.

Take the file blocking CAPTURE as an example. On Linux EEXIST is 17, so the box should begin with "Error 17" and CRLF and end with " Set to " and the home folder. If Setdir returned false there but showed nothing, the present assertions would still pass, since they look only at the two directory entries and their types. With expectOneFailure(EEXIST) the same run fails on the message count, and a box with an information icon fails on the icon.

The mirror case, a file occupying CAPTURE_30, deserves its own test. The present test expects CAPTURE_30 to exist as a folder after CAPTURE has failed, so the thirty-frame folder is made first. The header says that any failure stops at once. Together these mean that a blocked CAPTURE_30 must leave CAPTURE unmade, so the entries of the product folder are just CAPTURE_30, still a regular file. An implementation that carried on after the first failure would produce two entries.

The unwritable root covers a failure to create the product folder, but not a failure one level lower. I add a product folder on disk as "tolvin" that already holds "Capture_30", and lock it. The thirty-frame folder is found, the snapshot folder is missing, and creating it must fail with EACCES. Afterwards only "Capture_30" is there. This test has the same dependency on permission bits as its neighbour, so it goes through TOLVIN_SKIP_OR_FAIL in the same way. For the unwritable root I also assert that the root stays empty.

For line breaks, the present test goes through the settings file, where only the last line, "name", survives. What Setdir refuses there is a relative path, and the line break itself never reaches it. The header says that a save root holding a line break fails at once with EINVAL, so I pass such roots to Setdir directly. I create each folder first: if it did not exist, a failure could also come from its absence, whereas an existing writable folder can be refused only for its name.

With "odd\nname" below the root, the expected outcome is false, a box that begins with "Error 22" on Linux, an unchanged save_root and an empty folder. The same holds for "odd\rname", "odd\r\nname" and "ends\n", which cover the other line-break characters and a break at the very end. I use only the frame check here, since I would have to confirm the exact description for these roots before asserting it.

The last new test pins down that a failure is not remembered. A file stands where the product folder should be, and Setdir is called twice without anything being reset. Each call must return false and show its own box. Then the file is removed, and the next call must succeed silently and make both capture folders. A guard that suppressed repeated boxes, or a stale error carried into the next call, would show up here.

No program code has to change, because each expectation follows from the header or from what the present tests already establish. The cases rely on Linux file names and permissions, as the existing ones with "tolvin" beside "Tolvin" and with locked folders do. QDir, QFileInfo and joinPath are sufficient for the new tests, so no further include is needed. One limit remains: a failed assertion inside a helper is reported at the helper's line, but the test name, and the trace in the loops, still identify the case.

@@ -37,6 +37,31 @@
     {
         return QStringLiteral("Error ") + QString::number(error) + QStringLiteral("\r\n") + errorText(error) +
                QStringLiteral("\r\n Set to ") + homeDir();
+    }
+
+    // Checks that exactly one message was shown and that it has the form of every failed Setdir:
+    // titled "TOLVIN", without icon, "Error ", the number and CRLF in front, CRLF, " Set to " and
+    // the home folder at the end. The description between them is left to the caller.
+    void expectOneFailureFrame(int error) const
+    {
+        ASSERT_EQ(m_messages.size(), 1u);
+        const Message& shown = m_messages[0];
+        const QString start = QStringLiteral("Error %1\r\n").arg(error);
+        const QString end = QStringLiteral("\r\n Set to ") + homeDir();
+        EXPECT_EQ(shown.title, QStringLiteral("TOLVIN"));
+        EXPECT_EQ(shown.icon, MessageIcon::None);
+        EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.endsWith(end)) << shown.text.toStdString();
+    }
+
+    // The same for a failure described by errorText of its number: the whole text is compared.
+    void expectOneFailure(int error) const
+    {
+        expectOneFailureFrame(error);
+        // A failed ASSERT above returns only from that function, so the size is looked at again.
+        if (m_messages.size() == 1u) {
+            EXPECT_EQ(m_messages[0].text, expectedMessage(error));
+        }
     }
 };
 
@@ -242,10 +267,7 @@
 
         EXPECT_FALSE(Setdir(m_ctx));
 
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0].title, QStringLiteral("TOLVIN"));
-        EXPECT_EQ(m_messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(m_messages[0].text, expectedMessage(c.error));
+        expectOneFailure(c.error);
         EXPECT_EQ(m_ctx.state.shared.save_root, saveRoot);  // the caller falls back
         EXPECT_EQ(entries(base), c.leftBelowBase);
     }
@@ -264,6 +286,64 @@
     EXPECT_EQ(entries(root() + QStringLiteral("/TOLVIN")), (QStringList{"CAPTURE", "CAPTURE_30"}));
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/TOLVIN/CAPTURE_30")).isDir());
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/TOLVIN/CAPTURE")).isFile());
+    expectOneFailure(EEXIST);
+}
+
+// A file blocks CAPTURE_30, which comes before CAPTURE. Setdir stops there, so CAPTURE is not
+// made, and the blocking file is left as it was.
+TEST_F(SaveFolders, FailureOnTheThirtyFrameFolderStopsBeforeTheSnapshotFolder)
+{
+    makeFolder(root() + QStringLiteral("/TOLVIN"));
+    writeFile(root() + QStringLiteral("/TOLVIN/CAPTURE_30"), "x");
+    m_ctx.state.shared.save_root = root();
+
+    EXPECT_FALSE(Setdir(m_ctx));
+
+    expectOneFailure(EEXIST);
+    EXPECT_EQ(entries(root() + QStringLiteral("/TOLVIN")), QStringList{QStringLiteral("CAPTURE_30")});
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/TOLVIN/CAPTURE_30")).isFile());
+}
+
+// Nothing is reset between the calls: each failing Setdir shows its own message, and once the
+// blocking file is gone the next one succeeds without any.
+TEST_F(SaveFolders, FailureIsToldEachTimeUntilItsCauseIsGone)
+{
+    writeFile(root() + QStringLiteral("/TOLVIN"), "x");
+    m_ctx.state.shared.save_root = root();
+
+    EXPECT_FALSE(Setdir(m_ctx));
+    expectOneFailure(EEXIST);
+
+    m_messages.clear();
+    EXPECT_FALSE(Setdir(m_ctx));
+    expectOneFailure(EEXIST);
+
+    m_messages.clear();
+    ASSERT_TRUE(QDir(root()).remove(QStringLiteral("TOLVIN")));
+    EXPECT_TRUE(Setdir(m_ctx));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(entries(root() + QStringLiteral("/TOLVIN")), (QStringList{"CAPTURE", "CAPTURE_30"}));
+}
+
+// Each folder exists and can be written, so only the line break in its name can be the reason for
+// the refusal. Nothing is made in it.
+TEST_F(SaveFolders, SaveRootWithALineBreakIsRefusedEvenWhenItExists)
+{
+    const char* const names[] = {"odd\nname", "odd\rname", "odd\r\nname", "ends\n"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString saveRoot = joinPath(root(), QString::fromUtf8(name));
+        makeFolder(saveRoot);
+        ASSERT_TRUE(QFileInfo(saveRoot).isDir());
+        m_messages.clear();
+        m_ctx.state.shared.save_root = saveRoot;
+
+        EXPECT_FALSE(Setdir(m_ctx));
+
+        expectOneFailureFrame(EINVAL);
+        EXPECT_EQ(m_ctx.state.shared.save_root, saveRoot);
+        EXPECT_TRUE(entries(saveRoot).isEmpty());
+    }
 }
 
 // lockFolder makes the root unwritable. Where permission bits do not stop this user, the test goes
@@ -276,8 +356,24 @@
 
     EXPECT_FALSE(Setdir(m_ctx));
 
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, expectedMessage(EACCES));
+    expectOneFailure(EACCES);
+    EXPECT_TRUE(entries(root()).isEmpty());
+}
+
+// The product folder is found but cannot be written. Its thirty-frame folder is there already; the
+// missing snapshot folder is what fails.
+TEST_F(SaveFolders, UnwritableProductFolder)
+{
+    const QString product = root() + QStringLiteral("/tolvin");
+    makeFolder(product + QStringLiteral("/Capture_30"));
+    if (!lockFolder(product))
+        TOLVIN_SKIP_OR_FAIL("permission bits do not stop writes for this user (root without the unprivileged runner?)");
+    m_ctx.state.shared.save_root = root();
+
+    EXPECT_FALSE(Setdir(m_ctx));
+
+    expectOneFailure(EACCES);
+    EXPECT_EQ(entries(product), QStringList{QStringLiteral("Capture_30")});
 }
 
 // A check that passes neither moves the save root nor writes the settings file into the program
@@ -303,7 +399,7 @@
 
     checkSaveFolders(m_ctx);
 
-    EXPECT_EQ(m_messages.size(), 1u);
+    expectOneFailure(EEXIST);
     EXPECT_EQ(m_ctx.state.shared.save_root, homeDir());
     EXPECT_EQ(readFile(programDir() + QStringLiteral("/TOLVIN.INI")), (homeDir() + QStringLiteral("\r\n")).toUtf8());
     EXPECT_TRUE(entries(homeDir()).isEmpty());  // the default's folders come with the next check
@@ -365,8 +461,7 @@
 
     startUp();
 
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, expectedMessage(ENOENT));
+    expectOneFailure(ENOENT);
     EXPECT_EQ(m_ctx.state.shared.save_root, homeDir());
     EXPECT_EQ(readFile(programDir() + QStringLiteral("/TOLVIN.INI")), (homeDir() + QStringLiteral("\r\n")).toUtf8());
     EXPECT_TRUE(entries(homeDir()).isEmpty());
@@ -415,8 +510,7 @@
     QDir::setCurrent(before);
 
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(m_messages[0].text.startsWith(QStringLiteral("Error %1\r\n").arg(EINVAL)))
-        << m_messages[0].text.toStdString();
+    expectOneFailureFrame(EINVAL);
     EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("不是完整的資料夾路徑")))
         << m_messages[0].text.toStdString();
     EXPECT_EQ(m_ctx.state.shared.save_root, homeDir());
